The checks of what a `-metrics` file holds run only where promtool, node_exporter and curl are all installed. Elsewhere that test skips, and hardly anything about the file's series is checked. Even with the tools, it looks for chosen lines and a total, so a wrong series can stand in for a missing one.

Please have the complete set of series and their values checked on any machine, and have what node_exporter serves compared with the file. Also cover a run that ends with status 0 and starts with an earlier run's metrics file in place. That file should stay intact while scanning and then be replaced whole.

`CheckedByPromtoolAndServedByNodeExporter` begins by looking for `kPromtool`, `kNodeExporter` and `kCurl`, and calls `GTEST_SKIP` if one of them is not executable. The counts and times of the metrics are asserted near the end of that test, most of them on `scraped`. On a machine without those packages, none of these assertions runs. The checks of numbers do not need the tools, because the file is plain text that the test can read itself.

The present assertions are also weaker than they look. A list of twelve lines is searched for in `scraped`, one series of `me_missing` is required to be absent, and the lines beginning with `sqlsift_` are counted against `3 + 3 + 3 + 2 * 3 + 2 + 2`, which is 19. The total and the named lines together do not determine the set.

Here is an example. Suppose the output lacks the medium-risk findings series of the awkward schema and holds `sqlsift_schema_new_findings{schema="me_missing"} 0` instead. For the awkward schema only the high-risk findings line is listed, for `me_missing` only the high-risk findings series is forbidden, and the total is still 19. The present lines accept that output. A comparison of whole sets rejects it twice: once for the series that is absent and once for the one that should not be there.

The second weakness is `valueOf`, which searches for the text of a series exactly as the caller spells it. The order of labels has no meaning in the Prometheus text format, and the comment in the test says that node_exporter serves label names in order. The file may well use another order. If it holds `sqlsift_schema_findings{schema="me_site",risk="high"} 1` and the caller asks with `risk` first, `valueOf` returns NaN although the series is there. That makes it a poor basis for comparing the file with what is served.

I therefore read the text into values. A `Series` is a pair of metric name and label map, and `Samples` maps each series to its number. Both spellings in that example become the same key with the value 1. I use standard pairs and maps rather than a new struct because they already have ordering and equality, and GoogleTest can print them, so a failed `EXPECT_EQ` shows both sets.

`parseSample` has to be strict, otherwise it would hide the faults it is meant to find. It accepts a backslash in a label value only before a backslash, a double quote or `n`. It refuses a repeated label, an unterminated value, and anything after the number, which includes a timestamp. `samplesOf` turns a refused line into a test failure that quotes the line, and it also fails when the same series appears twice, since a map would otherwise swallow the duplicate.

The awkward schema name shows why unescaping matters. Its stored name contains a double quote, a backslash and a line feed, and the parsed label must equal `kAwkward` itself. If the line feed were written raw, the sample would break across two lines and the first half would be refused. A parser and a writer could still share a misunderstanding, so I keep one direct search for the escaped line of `sqlsift_schema_scanned`, independent of the parser.

The times cannot be part of a fixed expected set. `take` removes a series and returns its number, or NaN when it is absent, and NaN fails each comparison that follows. `takeTimes` keeps the present bounds: the start lies within a second of the clock readings around the run, the duration is not negative, and `me_site` has a positive scan time no longer than the run. For the awkward schema I ask only for a value from 0 up to the duration, because its single small table might round down to nothing. `me_missing` must still have exactly 0.

After the times are taken out, five of the nineteen series are gone and fourteen remain. `countsOf` gives five for each scanned schema, which makes ten. The exit status, the zero of `sqlsift_schema_scanned` for `me_missing`, and the two new-findings counts complete the set. One equality then covers values, missing series and surplus series, including the rule that an unscanned schema has no counts.

`expectAllSchemas` holds all of this, so it can be applied in three places. A new test without any tool check runs the program with an empty baseline and applies it to the file. The tool test applies it to the file after promtool and again to `scraped`, so what was asserted of the served text still is. I considered simply moving the `GTEST_SKIP` further down, but then a machine without the tools would report a skip for a test that had in fact checked something.

The tool test also gains `EXPECT_EQ(samplesOf(scraped), samplesOf(text))`. At present only the start time is compared between the two. The exact comparison of doubles is sound here, because the comment says node_exporter writes numbers in Go's shortest form, which reads back as the same double. `samplesOf` ignores lines that do not start with `sqlsift_`, since node_exporter adds series such as `node_textfile_scrape_error`.

The test about a failed summary file runs over `me_site` alone and checks only the exit status and one scanned line. I keep both searches and add `expectSiteAlone`, which checks the times, the two tables and the counts 1, 1 and 0 by risk. No baseline is given in that run, and I do not know from these lines whether a new-findings series is written then. The helper therefore only requires that whatever is left over carries the label of `me_site` and nothing else.

The last gap is an earlier file. The tests that read the metrics expect an exit status of 1, so a file that always said 1 would pass them. I seed a file with status 1 and a schema `me_gone`, then use `runHeld` to look at it while the scan waits on the locked table. It should still equal the seeded text, because the metrics are written after the summary file and put in place by a replacement, as the neighbouring comment and error text indicate. A scrape during a long run thus reads complete numbers.

After that run the status should be 0, standard error empty, and `me_gone` absent. The 0 follows from the test just above, where the same options give a summary with `"exit_status": 0,` before the metrics file fails. Counting one entry in `textfiles` also shows that no temporary file stays behind after a successful replacement. `valueOf` has no users left once its calls are replaced, so it goes, and `<optional>`, `<sstream>` and `<utility>` are needed for the new reading code.

@@ -1,7 +1,9 @@
 // sqlsift-all -metrics against the throwaway server: the file passes `promtool check metrics`
 // and a real node_exporter, its textfile directory pointed at the file's, serves its series on
 // a loopback port; a metrics file that cannot be written at the end fails the run (status 1),
-// and one that could not be written at all is found before the first scan.
+// and one that could not be written at all is found before the first scan. The file's series are
+// checked as a whole set, with those tools or without them, and the file of an earlier run
+// stands until the new one replaces it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detect/scan_fixtures.h"
@@ -53,11 +58,141 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The number after `series ` on its line of `text`, or NaN when no line begins so.
-double valueOf(const std::string& text, const std::string& series) {
-  const size_t at = text.starts_with(series + " ") ? 0 : text.find("\n" + series + " ");
-  if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + (at == 0 ? 0 : 1) + series.size() + 1, nullptr);
+// A text in Prometheus' format as values: a series is its metric's name and its labels, whose
+// order means nothing, so that one of the file equals the same one served by node_exporter.
+using Labels = std::map<std::string, std::string>;
+using Series = std::pair<std::string, Labels>;
+using Samples = std::map<Series, double>;
+
+Series ofRun(const std::string& metric) { return {metric, Labels{}}; }
+
+Series ofSchema(const std::string& metric, const std::string& schema) {
+  return {metric, Labels{{"schema", schema}}};
+}
+
+// The sample on one line, `name 1` or `name{label="value",other="value"} 1`, its label values
+// unescaped; nothing when the line is not of that form.
+std::optional<std::pair<Series, double>> parseSample(const std::string& line) {
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return std::nullopt;
+  Series series = ofRun(line.substr(0, at));
+  if (line[at] == '{') {
+    do {
+      const size_t equals = line.find("=\"", ++at);
+      if (equals == std::string::npos) return std::nullopt;
+      const std::string label = line.substr(at, equals - at);
+      std::string value;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          value += line[at];
+          continue;
+        }
+        const char escaped = ++at < line.size() ? line[at] : '\0';
+        if (escaped != '\\' && escaped != '"' && escaped != 'n') return std::nullopt;
+        value += escaped == 'n' ? '\n' : escaped;
+      }
+      if (!series.second.emplace(label, value).second) return std::nullopt;
+      ++at;  // past the closing quote
+    } while (at < line.size() && line[at] == ',');
+    if (at >= line.size() || line[at] != '}') return std::nullopt;
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  return std::pair{series, value};
+}
+
+// The samples of `text` whose lines begin with sqlsift_ (node_exporter serves others beside
+// them). A line that cannot be read and a series given twice fail the test.
+Samples samplesOf(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("sqlsift_")) continue;
+    const auto sample = parseSample(line);
+    if (!sample) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_TRUE(samples.insert(*sample).second) << "given twice: " << line;
+  }
+  return samples;
+}
+
+// Takes a series out of `samples`: its number, or NaN when it is not there.
+double take(Samples& samples, const Series& series) {
+  const auto node = samples.extract(series);
+  return node ? node.mapped() : std::nan("");
+}
+
+// Takes the run's times and the scan time of me_site, which every run here scans, out of
+// `samples` and checks them against the clock read around the run. Returns the run's duration.
+double takeTimes(Samples& samples, double before, double after) {
+  const double start = take(samples, ofRun("sqlsift_run_start_time_seconds"));
+  EXPECT_GE(start, before - 1);
+  EXPECT_LE(start, after + 1);
+  const double duration = take(samples, ofRun("sqlsift_run_duration_seconds"));
+  EXPECT_GE(duration, 0);
+  EXPECT_LE(duration, after - before + 1);
+  const double site = take(samples, ofSchema("sqlsift_schema_scan_duration_seconds", kSite));
+  EXPECT_GT(site, 0);
+  EXPECT_LE(site, duration);
+  return duration;
+}
+
+// The counts of a schema that was scanned, but for its new findings, which take a baseline.
+Samples countsOf(const std::string& schema, int tables, int high, int medium, int low) {
+  Samples counts;
+  counts[ofSchema("sqlsift_schema_scanned", schema)] = 1;
+  counts[ofSchema("sqlsift_schema_tables_scanned", schema)] = tables;
+  const std::map<std::string, int> findings = {{"high", high}, {"medium", medium}, {"low", low}};
+  for (const auto& [risk, count] : findings) {
+    counts[Series{"sqlsift_schema_findings", Labels{{"risk", risk}, {"schema", schema}}}] = count;
+  }
+  return counts;
+}
+
+// Checks the metrics of a run over all three schemas with an empty baseline: each series it
+// must have, and no others.
+void expectAllSchemas(const std::string& text, double before, double after) {
+  SCOPED_TRACE(text);
+  // The escapes as they are written, apart from parseSample's reading of them.
+  EXPECT_NE(text.find("\nsqlsift_schema_scanned{schema=\"me_q\\\"b\\\\s\\nnl\"} 1\n"),
+            std::string::npos);
+  Samples samples = samplesOf(text);
+  const double duration = takeTimes(samples, before, after);
+  const std::string scanTime = "sqlsift_schema_scan_duration_seconds";
+  const double awkward = take(samples, ofSchema(scanTime, kAwkward));
+  EXPECT_GE(awkward, 0);
+  EXPECT_LE(awkward, duration);
+  EXPECT_EQ(take(samples, ofSchema(scanTime, kMissing)), 0);
+
+  // A schema that was not scanned has no counts.
+  Samples expected = countsOf(kSite, 2, 1, 1, 0);
+  expected.merge(countsOf(kAwkward, 1, 0, 0, 0));
+  expected[ofRun("sqlsift_run_exit_status")] = 1;
+  expected[ofSchema("sqlsift_schema_scanned", kMissing)] = 0;
+  expected[ofSchema("sqlsift_schema_new_findings", kSite)] = 2;
+  expected[ofSchema("sqlsift_schema_new_findings", kAwkward)] = 0;
+  EXPECT_EQ(samples, expected);
+}
+
+// Checks the metrics of a run over me_site alone, without a baseline, that ended with `status`.
+void expectSiteAlone(const std::string& text, int status, double before, double after) {
+  SCOPED_TRACE(text);
+  Samples samples = samplesOf(text);
+  takeTimes(samples, before, after);
+  EXPECT_EQ(take(samples, ofRun("sqlsift_run_exit_status")), status);
+  for (const auto& [series, count] : countsOf(kSite, 2, 1, 1, 0)) {
+    EXPECT_EQ(take(samples, series), count) << ::testing::PrintToString(series);
+  }
+  // Whatever else there is belongs to me_site too.
+  for (const auto& [series, value] : samples) {
+    EXPECT_EQ(series.second, (Labels{{"schema", kSite}})) << series.first << " " << value;
+  }
 }
 
 // A TCP port on loopback that nothing listens on just now.
@@ -161,6 +296,18 @@
   reporttest::TempDir dir_;
 };
 
+// The whole set of series, read from the file itself, so that it is checked on a machine without
+// the tools of the next test.
+TEST_F(MetricsTest, HoldEachSeriesOfTheRunAndNoOthers) {
+  std::filesystem::create_directory(dir("baseline"));  // empty: every finding is new
+  const std::string metrics = dir("sqlsift.prom");
+  const double before = now();
+  RunResult run = runAll({"-jobs", "2", "-baseline", dir("baseline"), "-metrics", metrics});
+  const double after = now();
+  ASSERT_EQ(run.status, 1) << run.out << run.err;
+  expectAllSchemas(readFile(metrics), before, after);
+}
+
 TEST_F(MetricsTest, CheckedByPromtoolAndServedByNodeExporter) {
   for (const char* tool : {kPromtool, kNodeExporter, kCurl}) {
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
@@ -190,6 +337,7 @@
       {"PATH=/usr/bin:/bin"}, 1min);
   EXPECT_EQ(check.status, 0) << check.out << check.err << text;
   EXPECT_EQ(check.out + check.err, "") << text;
+  expectAllSchemas(text, before, after);
   // Nothing else of its own in the directory: the file was written under a temporary name and
   // renamed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir("textfiles")),
@@ -224,55 +372,17 @@
   ASSERT_FALSE(scraped.empty()) << "no scrape of node_exporter: " << exporterErr;
   EXPECT_NE(scraped.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << scraped;
 
-  // As node_exporter serves them: label names in order, numbers in Go's shortest form.
-  const std::string awkward = "schema=\"me_q\\\"b\\\\s\\nnl\"";
-  for (const std::string& line : std::vector<std::string>{
-           "sqlsift_run_exit_status 1",
-           "sqlsift_schema_scanned{schema=\"me_site\"} 1",
-           "sqlsift_schema_scanned{" + awkward + "} 1",
-           "sqlsift_schema_scanned{schema=\"me_missing\"} 0",
-           "sqlsift_schema_findings{risk=\"high\",schema=\"me_site\"} 1",
-           "sqlsift_schema_findings{risk=\"medium\",schema=\"me_site\"} 1",
-           "sqlsift_schema_findings{risk=\"low\",schema=\"me_site\"} 0",
-           "sqlsift_schema_findings{risk=\"high\"," + awkward + "} 0",
-           "sqlsift_schema_new_findings{schema=\"me_site\"} 2",
-           "sqlsift_schema_new_findings{" + awkward + "} 0",
-           "sqlsift_schema_tables_scanned{schema=\"me_site\"} 2",
-           "sqlsift_schema_tables_scanned{" + awkward + "} 1",
-       }) {
-    EXPECT_NE(scraped.find("\n" + line + "\n"), std::string::npos) << line << "\n" << scraped;
-  }
-  // A schema that was not scanned has no counts; one of each kind of series, and no others.
-  EXPECT_EQ(scraped.find("sqlsift_schema_findings{risk=\"high\",schema=\"me_missing\"}"),
-            std::string::npos)
-      << scraped;
-  size_t series = 0;
-  for (size_t at = scraped.find("\nsqlsift_"); at != std::string::npos;
-       at = scraped.find("\nsqlsift_", at + 1)) {
-    ++series;
-  }
-  EXPECT_EQ(series, 3 + 3 + 3 + 2 * 3 + 2 + 2) << scraped;
-
-  // The times, served and as written.
-  const double start = valueOf(scraped, "sqlsift_run_start_time_seconds");
-  EXPECT_GE(start, before - 1) << scraped;
-  EXPECT_LE(start, after + 1) << scraped;
-  EXPECT_DOUBLE_EQ(start, valueOf(text, "sqlsift_run_start_time_seconds")) << text;
-  const double duration = valueOf(scraped, "sqlsift_run_duration_seconds");
-  EXPECT_GE(duration, 0) << scraped;
-  EXPECT_LE(duration, after - before + 1) << scraped;
-  const double siteSeconds =
-      valueOf(text, "sqlsift_schema_scan_duration_seconds{schema=\"me_site\"}");
-  EXPECT_GT(siteSeconds, 0) << text;
-  EXPECT_LE(siteSeconds, duration) << text;
-  EXPECT_EQ(valueOf(text, "sqlsift_schema_scan_duration_seconds{schema=\"me_missing\"}"), 0)
-      << text;
+  // node_exporter puts label names in order and numbers in Go's shortest form, which reads back
+  // as the same number: the series served are the file's, the times among them.
+  expectAllSchemas(scraped, before, after);
+  EXPECT_EQ(samplesOf(scraped), samplesOf(text));
 }
 
 // The metrics are written after the summary file, so they hold the status the run ends with
 // when the summary file could not be written: 1, where the summary would have said 0.
 TEST_F(MetricsTest, HoldTheStatusOfARunWhoseSummaryFileFailed) {
   const std::string metrics = dir("sqlsift.prom");
+  const double before = now();
   testing::Finished run = runHeld({"-include", kSite, "-metrics", metrics}, [&] {
     std::filesystem::create_directories(dir("out/run.summary.json/keep"));
   });
@@ -283,6 +393,7 @@
   EXPECT_NE(text.find("\nsqlsift_run_exit_status 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nsqlsift_schema_scanned{schema=\"me_site\"} 1\n"), std::string::npos)
       << text;
+  expectSiteAlone(text, 1, before, now());
 }
 
 // A metrics file that cannot be put in place at the end: the run ends with status 1 and says
@@ -299,6 +410,34 @@
                         "medium 1, low 0)\n"))
       << run.out;
   EXPECT_NE(readFile(dir("out/run.summary.json")).find("\"exit_status\": 0,"), std::string::npos);
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir("textfiles")),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// The metrics file of an earlier run stands whole while the next run scans, so that a scrape in
+// between reads complete numbers; at the end the new file takes its place, with nothing of the
+// old one in it and the status 0 of a run without a fault.
+TEST_F(MetricsTest, AnEarlierFileStandsUntilItIsReplacedWhole) {
+  const std::string metrics = dir("textfiles/sqlsift.prom");
+  std::filesystem::create_directory(dir("textfiles"));
+  const std::string earlier =
+      "# HELP sqlsift_run_exit_status Of an earlier run.\n"
+      "# TYPE sqlsift_run_exit_status gauge\n"
+      "sqlsift_run_exit_status 1\n"
+      "# HELP sqlsift_schema_scanned Of an earlier run.\n"
+      "# TYPE sqlsift_schema_scanned gauge\n"
+      "sqlsift_schema_scanned{schema=\"me_gone\"} 1\n";
+  std::ofstream(metrics) << earlier;
+  const double before = now();
+  testing::Finished run = runHeld({"-include", kSite, "-metrics", metrics},
+                                  [&] { EXPECT_EQ(readFile(metrics), earlier); });
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string text = readFile(metrics);
+  EXPECT_EQ(text.find("me_gone"), std::string::npos) << text;
+  expectSiteAlone(text, 0, before, now());
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir("textfiles")),
                           std::filesystem::directory_iterator()),
